The hostage-mission benchmark reports heap allocations only as a mean per frame. In the shooting case the fire moment comes every tenth frame, so a burst of allocations in one frame is averaged over the frames around it. The result can look the same as a small steady cost in every frame. Please have both benchmarks also report the largest number of allocations made in a single frame, and the share of frames that allocate at all. The existing figures should keep their names and meaning, and the description at the top should cover the new ones.

Both benchmarks read g_allocations once before the loop, and report reads it again after the loop. The difference divided by the number of frames becomes allocations_per_frame. Nothing looks at the counter between those two reads, so the output cannot say how the allocations are distributed over the frames. That matters in a headless engine benchmark, because an allocation burst in one frame is a different problem from a small cost paid in every frame, and the two are fixed in different places.

The shooting benchmark is where this hurts most. It calls FireMomentAnimation when frames % 10 is 0, so most of its frames do no shooting work of their own. Take 60 frames in which each of the six fire frames makes 30 allocations and the others make none. The total is 180 and the present code reports about 3 allocations per frame. A run in which every frame makes 3 allocations gives the same figure. These counts are made up for illustration, but the arithmetic is exactly what report does today.

I want two more numbers: the largest count in one frame and the share of frames that made any allocation. For the first run above they are 30 and 0.1, and for the second they are 3 and 1, so the two cases become distinct. The maximum alone is not enough. The first shot may allocate while lists and pools grow to their working size, and a maximum of 30 would not say whether that happened once or at every shot. The share answers that question, since one allocating frame in thousands gives a value close to 0.

The counting belongs in one small struct that both benchmarks use, because each of them would otherwise need the same four or five local variables and the same comparison. FrameAllocations takes over the before and frames locals, and its begin_frame and end_frame mark the limits of a frame. report then takes the struct instead of two loose numbers. I considered measuring from the end of one frame to the end of the next, which needs only one call per frame. In the shooting case that would charge the paused scene check and cancel_invokes to the next frame, so I prefer explicit limits around the work that is timed.

In the shooting benchmark begin_frame has to come before the FireMomentAnimation call, not just before engine->step. Whatever the call itself allocates, such as the tracer that the comment says is cloned, is part of that frame. end_frame comes straight after the step and before PauseTiming, where ++frames stands now. The test against 10 still sees 0 on the first iteration and fires on the same frames as before, because the count still goes up only after the step.

The existing mean keeps its definition: everything counted since before was read, divided by the frames, with 1 as the divisor when no frame ran. It therefore still includes anything allocated between frames, while the two new figures cover only the frames themselves. That difference is probably negligible here, but I do not want to redefine a number that people may compare with earlier results. With no frames at all, the maximum and the share are both 0.

I leave out a worst frame time, although it would be a natural companion. It would need clock reads around every step, and a single slow frame on a desktop machine is often the scheduler's doing, not the engine's. The allocation figures cost two atomic loads and a few integer operations inside the timed region, which should be lost in the cost of a step. The counters pass through the same five repetitions and aggregates as the existing ones, so the registrations need no change, and the printed output only gains two columns.

A benchmark has no assertions, so what I would check is the relation between the figures. The share must lie between 0 and 1, and a maximum of 0 must go with a share of 0. As long as nothing allocates outside the frames, the maximum cannot be below the mean, apart from the few allocations report may make while storing its first counter. One limit is worth remembering: a maximum depends on how many frames were run, so a very short run may end before a reload happens.

@@ -1,5 +1,6 @@
 // A hostage-mission frame in the headless engine: frames per second and heap allocations per
-// frame, as medians over repetitions. Run: build/hostage_frame
+// frame (the mean, the most in one frame and the share of frames that make any), as medians
+// over repetitions. Run: build/hostage_frame
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,22 +29,43 @@
     return engine;
 }
 
-void report(benchmark::State& state, std::int64_t frames, unsigned long long before) {
-    state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames ? frames : 1);
+// The heap allocations of a run, counted frame by frame: the mean alone cannot tell a burst in
+// one frame from a small cost in every frame.
+struct FrameAllocations {
+    const unsigned long long before = g_allocations.load();
+    unsigned long long frame_start = 0;
+    unsigned long long worst = 0;  // the most made in one frame
+    std::int64_t frames = 0;
+    std::int64_t allocating = 0;  // frames that made any
+
+    void begin_frame() { frame_start = g_allocations.load(); }
+    void end_frame() {
+        const unsigned long long made = g_allocations.load() - frame_start;
+        if (made > worst) worst = made;
+        if (made > 0) ++allocating;
+        ++frames;
+    }
+};
+
+void report(benchmark::State& state, const FrameAllocations& run) {
+    const double divisor = static_cast<double>(run.frames ? run.frames : 1);
+    state.counters["frames_per_second"] =
+        benchmark::Counter(static_cast<double>(run.frames), benchmark::Counter::kIsRate);
+    state.counters["allocations_per_frame"] = static_cast<double>(g_allocations.load() - run.before) / divisor;
+    state.counters["worst_frame_allocations"] = static_cast<double>(run.worst);
+    state.counters["allocating_frames_share"] = static_cast<double>(run.allocating) / divisor;
 }
 
 // The guards patrol and the aim ray is cast every physics step; nobody shoots.
 void hostage_mission_patrol(benchmark::State& state) {
     auto engine = start_mission();
-    const unsigned long long before = g_allocations.load();
-    std::int64_t frames = 0;
+    FrameAllocations run;
     for (auto _ : state) {
+        run.begin_frame();
         engine->step(1.0 / 60.0);
-        ++frames;
+        run.end_frame();
     }
-    report(state, frames, before);
+    report(state, run);
 }
 
 // A fire moment every tenth frame with the aim on nothing: the magazine counts, a tracer is
@@ -56,18 +78,18 @@
     auto* body = engine->find_path("RifleCamera/Holder/SniperBody")->get_component<SniperBody>();
     auto* group = engine->find_path("Level/Mission15");
     engine->find_path("Level/Mission15/Hostage")->components().front()->set_enabled(false);
-    const unsigned long long before = g_allocations.load();
-    std::int64_t frames = 0;
+    FrameAllocations run;
     for (auto _ : state) {
-        if (frames % 10 == 0) engine->call(*body, "FireMomentAnimation");
+        run.begin_frame();  // the shot belongs to its frame
+        if (run.frames % 10 == 0) engine->call(*body, "FireMomentAnimation");
         engine->step(1.0 / 60.0);
-        ++frames;
+        run.end_frame();
         state.PauseTiming();
         if (engine->scene_name() != "GamePlay") state.SkipWithError("the mission ended");
         engine->cancel_invokes(*group->components().front());
         state.ResumeTiming();
     }
-    report(state, frames, before);
+    report(state, run);
 }
 
 }  // namespace
